linesOf() finds the content index of every laid-out character by searching the story's items from the front. One call therefore costs roughly the square of the story's length, and a test that compares two layouts of the benchmark book pays that several times. Reading the lines back should cost time in proportion to the story's length, so that longer books stay practical in the window tests. The returned lines must stay exactly as they are: the same columns, depths and indices, the same value for an item outside the flow, and the same meaning of the spread filter.

linesOf() turns a laid-out flow into plain values, so that two layouts can be compared with an ordinary equality check. For each child of a baseline that has the content item interface, it records the position of that item in the story. The position is what makes lines from two separate flows comparable, because the item pointers themselves differ between two documents.

The present code copies all item pointers into the vector items and resolves each child with the lambda indexOf, which runs std::find from items.begin(). The item at index k therefore costs k + 1 comparisons. The comment above the lambda already admits that the cost grows with the story's length, but it speaks of one lookup. Over a whole reading the lookups add up to a quadratic cost.

Take a story of 10,000 items in which each item appears once as a child of some baseline. The present lambda makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000. With a hash table from item to index, the same reading makes 10,000 insertions and 10,000 lookups. Doubling the story roughly quadruples the first figure and only doubles the second.

This matters because of how the function is used. The window tests call it on a flow and on a twin of that flow, once for the whole story and once for the spreads in view, and then again after settle(). The filtered reading suffers too: lines from a spread late in the book hold items with high indices, and those are the most expensive ones for a search from the front.

I want to number the items once and look each one up afterwards. A small class, ContentIndex, does this in its constructor: it walks the flow from begin() to end() and stores each item pointer with its index in a std::unordered_map. Its member of() answers a lookup. The map is reserved to flow.size() first, so that it does not rehash while it fills.

There are two other ways that the code suggests. One is to remember where the last search ended and continue from there, because the children of a line normally follow each other in the text. That is fast for a tidy layout, but it needs a fallback whenever the next item is not ahead. An item that is missing from the flow would still cost a full search.

The other way is to ask the flow itself through Flow::indexOf, which takes a content position. It forwards to the content stream's indexOf, whose class keeps a remembered position that probably makes neighbouring lookups cheap. I prefer not to use it here, because this helper checks the engine, and its numbering should rest on as little engine bookkeeping as possible. A plain walk over the items is the simplest source of truth.

The value for an unknown item needs care. Today std::find returns items.end() for it, so indexOf yields items.size(), one past the last valid index. ContentIndex counts the items as it walks and returns that count when the map has no entry. I keep a separate counter instead of using the map's size, so that the result equals the number of items walked without relying on each pointer being distinct. If a pointer did occur twice, emplace would keep the first index, which is also what std::find reports.

A small example shows that the results agree. Say the story holds the items A, B, C and a paragraph mark, and a baseline in the first container has the children B and C. The present code finds B after two comparisons and C after three, and the text becomes {1, 2}. The new code stores A as 0, B as 1, C as 2 and the mark as 3, and looks up 1 and 2, so the text is again {1, 2}. A child whose item is not in this flow gets 4 in both cases.

The index is a snapshot, and that is fine here. linesOf() builds it at the start of the call and drops it at the end, and nothing in between inserts or erases items. I do not want to keep it between calls, because the tests type into the story between readings, and a kept index would then have to be invalidated at every insertion and erasure. The comment on the class says how long the numbering holds.

With the lookup in a class of its own, I also move the two inner steps out of the nested loops. The function textOf() collects the indices of one baseline, and isTaken() decides whether a container passes the spread filter. linesOf() is then left with the loop over containers, the loop over baselines and the line it builds from each. The helpers sit in an unnamed namespace, so the function's signature and its callers are unaffected.

The filter keeps its rules. A null onlyOn takes all containers and does not ask PageNumberContext at all, while an empty vector takes none, because std::find on an empty range returns its end. Containers that are skipped still count in c, so a line in the third container carries column 2 with or without the filter. I leave the search over the spreads linear: it runs once per container, and a window shows probably only a few spreads at a time. For that reason <algorithm> is still needed.

Children without the content item interface still add no index, and a baseline that has only such children still yields a line with an empty text. That rule moves into textOf() together with its comment. The comment at the top, which describes linesOf() as a walk over the containers, has to mention the numbering as well, since that walk now comes first and explains the cost.

The change should be invisible in the results, so the existing comparisons are the right check: whole against whole, filtered against filtered, and the inequality while layout is still pending. If a dedicated test is wanted, it should pin the indices of a short story, the column of a line behind a skipped container, and an empty filter that gives no lines. I would not assert a time limit, because such a check depends on the machine. The remaining cost is memory for one map entry per item during the call, which is more than the vector of pointers takes, but acceptable in a test helper.

@@ -3,7 +3,8 @@
  * The constructor lays the story out whole and hands the document to the window, keeping plain
  * pointers to the document and its flow. A test then shows the window, places the caret, sends its
  * input and calls settle(), which runs Qt's event loop until layout work stops. linesOf() needs no
- * window: it walks the flow's containers, so two layouts can be compared as values.
+ * window: it numbers the story's items in one walk and then walks the flow's containers, so two
+ * layouts can be compared as values, at a cost that grows in step with the story's length.
  */
 #include "ui/window/long_story_window.h"
 
@@ -29,10 +30,63 @@
 #include <QTest>
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace Q7_NS;
 
 namespace pw_test {
+
+namespace {
+
+// The content index of each item of a flow. The flow is walked once, when the index is made, and
+// each lookup then takes constant time on average. The numbers hold until an item is inserted
+// into the flow or erased from it, so an index is made for one reading and not kept.
+class ContentIndex {
+public:
+    explicit ContentIndex(Flow& flow)
+    {
+        m_indices.reserve(flow.size());
+        for (ContentPosition position = flow.begin(); position != flow.end(); ++position) {
+            m_indices.emplace(*position, m_count);
+            ++m_count;
+        }
+    }
+
+    // An item that is not in the flow gets the number of items, one past the last valid index.
+    long of(const ContentStreamItem_IF* item) const
+    {
+        const auto found = m_indices.find(item);
+        return found == m_indices.end() ? m_count : found->second;
+    }
+
+private:
+    std::unordered_map<const ContentStreamItem_IF*, long> m_indices;
+    long m_count = 0;
+};
+
+// Whether the container passes the filter of linesOf(): a null onlyOn takes all containers, while
+// an empty vector takes none.
+bool isTaken(LEFlowContainer_IF& container, const std::vector<const Spread*>* onlyOn)
+{
+    if (!onlyOn)
+        return true;
+    const Spread* spread = PageNumberContext::instance().spreadOf(container);
+    return std::find(onlyOn->begin(), onlyOn->end(), spread) != onlyOn->end();
+}
+
+// The content indices of the baseline's children, in their order. Children without the content
+// item interface add no index, so a baseline with only such children has an empty text.
+std::vector<long> textOf(const LEBaseline_IF& baseline, const ContentIndex& contentIndex)
+{
+    std::vector<long> text;
+    std::unique_ptr<IterRO_IF<LE_IF*>> children = baseline.getChildIteratorRO();
+    for (children->first(); !children->isAtEnd(); children->next())
+        if (const auto* item = interfaceCast<LE_CSItem_IF>(*children->current(), kLECSItemInterface))
+            text.push_back(contentIndex.of(*item->contentPosition()));
+    return text;
+}
+
+} // namespace
 
 // The comma expression runs qtTestApplication() for its effect and stores true, so the Qt
 // application exists before the later members and the window are built.
@@ -102,33 +156,20 @@
 
 std::vector<Line> linesOf(Flow& flow, const std::vector<const Spread*>* onlyOn)
 {
-    std::vector<const ContentStreamItem_IF*> items(flow.begin(), flow.end());
-    // An item that is not in the flow gets items.size(), one past the last valid index. Each
-    // lookup searches from the front, so the cost grows with the story's length.
-    const auto indexOf = [&items](const ContentStreamItem_IF* item) {
-        return static_cast<long>(std::find(items.begin(), items.end(), item) - items.begin());
-    };
+    // Numbers the whole story, also when onlyOn asks for a part: the indices count from the
+    // story's first item whichever containers are read.
+    const ContentIndex contentIndex(flow);
     std::vector<Line> lines;
     const std::vector<LEFlowContainer_IF*>& containers = flow.flowContainers();
     for (std::size_t c = 0; c < containers.size(); ++c) {
-        // A null onlyOn takes all containers, while an empty vector takes none. Skipped containers
-        // still count in c, so a line in the third container carries column 2 with or without the
-        // filter.
-        if (onlyOn) {
-            const Spread* spread = PageNumberContext::instance().spreadOf(*containers[c]);
-            if (std::find(onlyOn->begin(), onlyOn->end(), spread) == onlyOn->end())
-                continue;
-        }
+        // Skipped containers still count in c, so a line in the third container carries column 2
+        // with or without the filter.
+        if (!isTaken(*containers[c], onlyOn))
+            continue;
         for (std::size_t i = 0; i < containers[c]->baselineCount(); ++i) {
             const LEBaseline_IF& baseline = containers[c]->baselineAt(i);
-            std::vector<long> text;
-            std::unique_ptr<IterRO_IF<LE_IF*>> children = baseline.getChildIteratorRO();
-            // Children without the content item interface add no index; a baseline with only such
-            // children still yields a line, with an empty text.
-            for (children->first(); !children->isAtEnd(); children->next())
-                if (const auto* item = interfaceCast<LE_CSItem_IF>(*children->current(), kLECSItemInterface))
-                    text.push_back(indexOf(*item->contentPosition()));
-            lines.emplace_back(c, baseline.depth(), std::move(text));
+            // Every baseline yields a line, even one with an empty text.
+            lines.emplace_back(c, baseline.depth(), textOf(baseline, contentIndex));
         }
     }
     return lines;
